The table of faults in the zset transcript tests is trusted without being checked. If a fault lists the same case twice, the second listing is silently ignored, and a case listed with no failure lines just counts as one that must pass. Nothing says which of the 68 cases no fault ever makes fail. Mistakes in the table should fail a test that needs no server, and the cases without a fault should be stated and held to. The run without a server should name any case that passes, and in the killed-server run no case may pass after one has failed.

The value of these tests rests on a table written by hand: each Fault names the cases it must fail and the condition texts of their failure lines. FailsExactlyItsChecks compares a real transcript with that table, so a wrong transcript is caught. A wrong table is caught only partly, and that is the gap I want to close.

The first hole is in how the test reads the table. It builds a std::map from fault.failing with the range constructor, and that constructor keeps the first entry for a key and discards later ones. Suppose an entry lists "ZRANK 1" twice, once with the right texts and once with other texts. Today the map holds only the first listing, the run matches it, and the test passes although half of what the entry claims was never compared.

The second hole is an entry with an empty list of lines. The loop compares failed_conditions with it->second when the label is found and with Lines{} when it is not. A listing such as "ZRANGE 1" with no lines therefore gives exactly the same comparison as no listing at all. It is also erased from expected, so the closing check on leftovers is content. The table says that the case must fail, while the test demands that it passes.

The third gap is about coverage. The point of running zset against a faulty library is to show that its cases can fail when they should. For any one fault the test is exact, but nothing looks across the faults and asks which cases none of them reaches. If someone removes a fault, or adds a case with no fault for it, the suite stays green and gives no hint.

For the first hole I replace the map with a vector indexed by position in the run. expected_by_case starts with one empty Lines per label and fills in the fault's entries. An unknown label is reported with ADD_FAILURE, which keeps the present "no case" check, and a second listing of a case that already has lines is reported too. With "ZRANK 1" listed twice, the result is now a failure saying that "ZRANK 1" is listed twice. The comparison loop then becomes a plain walk over two sequences of equal length.

A std::multimap or a duplicate count inside the existing test would also find the repeated label. However, FailsExactlyItsChecks skips when port 12345 is taken and otherwise starts a server before it compares anything. A mistake in the table is a static fact, so it deserves tests that run without a port or a process. That is why I add a small ZsetFaultTable suite beside the per-fault test, instead of putting more assertions only inside it.

The first table test walks each fault's entries and requires a known label, a position strictly after the previous one, and at least one line. Strictly increasing positions rule out repeats and also keep the entries in run order, which makes them easier to compare with a transcript. The "ZRANGE 1" entry with no lines, which passes today, fails here with a message naming the case. The test also requires that a fault expects something somewhere: a failing case, a failure line outside any case, or text on standard error. A fault may legitimately fail no case, so an empty failing list alone must not be an error.

The second table test computes the cases that no fault fails and compares them with a stated list, kUnfaulted. Going through the table's entries I arrive at six: the first cases of ZRANGE, ZREM, ZMREM, ZRANGEBYSCORE, ZREMRANGEBYSCORE and ZCARD. I compare for equality and do not merely require the list to contain them. If a later fault reaches one of the six, the list must shrink, and if a case loses its last fault, the test names it.

I considered inventing faults for those six cases instead. That would need new behaviour in the injector, which is a separate file, and the exact condition texts of checks that I would have to guess. The honest step is to state the gap and say what covers it, which is the run without a server, where every case must fail.

That run deserves a sharper message for this reason. WithoutServerEveryCaseFailsAndTheRunEndsQuickly checks that expect_complete returns 0, which is correct, but if one case passed it would print only the number 1. I keep the count and also compare the labels of the passed cases with an empty list. If "ZCARD 1" ever passed with no server, the failure would now contain that name.

The same helper, passed_labels, closes a weakness in the killed-server test. At present that test looks at the first and last cases only: the first must pass and the last must fail. Suppose the server dies, the eleventh case, "ZADDVAL 3", fails, and the twelfth, "ZADDVAL 4", passes. A case that passes with nothing answering is precisely what the test should refuse, yet today's two checks accept it.

Nothing restarts the server in that test, and the run without a server already requires every case to fail when nothing answers. So once one case has failed because of the kill, each later one must fail as well, and the passed labels must form an unbroken beginning of the run. I compare them with that many labels from case_labels(). In the example the passed list holds eleven labels, the last of them "ZADDVAL 4", while the first eleven of the run end with "ZADDVAL 3", so the comparison fails and shows both. The check does not depend on when the kill lands, because a kill between two cases or within one gives the same shape. I would not carry it over to the frozen server, which comes back.

There are a few details to respect. case_position returns the number of labels for an unknown one, so expected_by_case tests the position before it indexes. The vector is sized from case_labels(), and the existing assertion on the number of transcript cases stays ahead of the loop, so neither index can run past its end. passed_labels stops at the shorter of the two sequences, because expect_complete reports a truncated transcript without aborting the test.

The type of the failing list is spelled out in the struct, in with_lengths and in ttl_cases, and its rules now matter. I give it the alias Failing and put the rules in the comment there. It remains the same type, so the entries in the table need no change. The map header goes, and cstddef comes in for the offset type used in the killed-server check. The comment at the top of the file also has to mention that the table is now checked.

@@ -2,14 +2,15 @@
 // docs/faults.md): for each fault zset runs against a fresh private server, and its transcript must name exactly
 // the checks such a library fails -- those cases FAILED with exactly these condition texts in this order, every
 // other case PASSED, all 68 verdicts and the summary with the right counts, exit status 0, and nothing on standard
-// error but what the fault puts there. (Case titles are zset-report's to check: it knows them all.) And whole runs
-// as users make them: against a fresh server, with no server at all, with the server killed or frozen in the
-// middle of the run, and under valgrind.
+// error but what the fault puts there. (Case titles are zset-report's to check: it knows them all.) The table of
+// faults is checked too, without a server: each fault names a case at most once, and the cases that no fault fails
+// are exactly those stated. And whole runs as users make them: against a fresh server, with no server at all, with
+// the server killed or frozen in the middle of the run, and under valgrind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -46,14 +47,34 @@
     return run_zset(options);
 }
 
+// Where the case with this label stands in the run, from 0; the number of labels when there is no such case.
+size_t case_position(const std::string& label) {
+    const std::vector<std::string> labels = case_labels();
+    return static_cast<size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+}
+
+// The labels of the transcript's passed cases, in run order.
+std::vector<std::string> passed_labels(const Transcript& t) {
+    const std::vector<std::string> labels = case_labels();
+    std::vector<std::string> passed;
+    for (size_t k = 0; k < std::min(labels.size(), t.cases.size()); ++k) {
+        if (t.cases[k].passed) passed.push_back(labels[k]);
+    }
+    return passed;
+}
+
 // ---- One fault at a time ----------------------------------------------------
 
 using Lines = std::vector<std::string>;
 
-// A fault and the cases it must fail, each with its failure lines' condition texts in order.
+// Failing cases by label, each with its failure lines' condition texts in order. The cases stand in run order, each
+// once and with at least one line (ZsetFaultTable checks it).
+using Failing = std::vector<std::pair<std::string, Lines>>;
+
+// A fault and the cases it must fail.
 struct Fault {
     std::string name;
-    std::vector<std::pair<std::string, Lines>> failing;
+    Failing failing;
     Lines outside = {};    // failure lines outside any case
     std::string err = {};  // what the injector writes to standard error
 };
@@ -68,7 +89,7 @@
 
 // The given cases and the eight ZRANGEBYSCORE cases with a result, each failing its length check alone: four
 // entries expected, two with the limit (4, 5, 8 and 9).
-std::vector<std::pair<std::string, Lines>> with_lengths(std::vector<std::pair<std::string, Lines>> cases) {
+Failing with_lengths(Failing cases) {
     for (int k = 2; k <= 9; ++k) {
         const bool limited = k == 4 || k == 5 || k >= 8;
         cases.push_back({"ZRANGEBYSCORE " + std::to_string(k), {limited ? "q_len == 2" : "q_len == 4"}});
@@ -78,8 +99,8 @@
 
 // Of the 16 time-to-live cases (the last two of the eight writing suites), those without and those with commit
 // whose lines are given.
-std::vector<std::pair<std::string, Lines>> ttl_cases(const Lines* without, const Lines* with) {
-    std::vector<std::pair<std::string, Lines>> out;
+Failing ttl_cases(const Lines* without, const Lines* with) {
+    Failing out;
     for (const auto& [suite, count] : kSuites) {
         if (suite.find("ADD") == std::string::npos && suite != "ZINCRBY") continue;  // not a writing suite
         if (without) out.emplace_back(suite + " " + std::to_string(count - 1), *without);
@@ -236,12 +257,64 @@
     };
 }
 
+// The cases that no fault above fails. That they can fail at all is shown by the run without a server.
+const std::vector<std::string> kUnfaulted = {"ZRANGE 1",        "ZREM 1",             "ZMREM 1",
+                                             "ZRANGEBYSCORE 1", "ZREMRANGEBYSCORE 1", "ZCARD 1"};
+
+// The condition texts the fault must bring out in each case of the run, by position; none where it must pass.
+std::vector<Lines> expected_by_case(const Fault& fault) {
+    std::vector<Lines> expected(case_labels().size());
+    for (const auto& [label, lines] : fault.failing) {
+        const size_t k = case_position(label);
+        if (k >= expected.size()) {
+            ADD_FAILURE() << "no case " << label;
+        } else if (!expected[k].empty()) {
+            ADD_FAILURE() << label << " is listed twice";
+        } else {
+            expected[k] = lines;
+        }
+    }
+    return expected;
+}
+
+// The table on its own, with no server and no run.
+TEST(ZsetFaultTable, ListsEachFailingCaseOnceInRunOrderWithItsLines) {
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_FALSE(fault.failing.empty() && fault.outside.empty() && fault.err.empty()) << "expects nothing";
+        size_t next = 0;  // the first position the next case may have
+        for (const auto& [label, lines] : fault.failing) {
+            const size_t k = case_position(label);
+            EXPECT_LT(k, case_labels().size()) << "no case " << label;
+            EXPECT_GE(k, next) << label << " is listed twice or out of run order";
+            EXPECT_FALSE(lines.empty()) << label << " is listed as failing, but without a failure line";
+            next = k + 1;
+        }
+    }
+}
+
+TEST(ZsetFaultTable, LeavesOnlyTheStatedCasesWithoutAFault) {
+    const std::vector<std::string> labels = case_labels();
+    std::vector<bool> faulted(labels.size());
+    for (const Fault& fault : faults()) {
+        const std::vector<Lines> expected = expected_by_case(fault);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (!expected[k].empty()) faulted[k] = true;
+        }
+    }
+    std::vector<std::string> unfaulted;
+    for (size_t k = 0; k < labels.size(); ++k) {
+        if (!faulted[k]) unfaulted.push_back(labels[k]);
+    }
+    EXPECT_EQ(unfaulted, kUnfaulted);
+}
+
 class ZsetFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(ZsetFault, FailsExactlyItsChecks) {
     SKIP_UNLESS_ZSET_PORT_FREE();
     const Fault& fault = GetParam();
-    std::map<std::string, Lines> expected(fault.failing.begin(), fault.failing.end());
+    const std::vector<Lines> expected = expected_by_case(fault);
     RedisServer server(kZsetPort);  // fresh: the time-to-live keys must not exist yet
     const ZsetRun run = run_with(fault.name);
 
@@ -252,11 +325,8 @@
     ASSERT_EQ(t.cases.size(), labels.size()) << run.out;
     for (size_t k = 0; k < labels.size(); ++k) {
         // A case passed exactly when it has no failure line (expect_complete).
-        const auto it = expected.find(labels[k]);
-        EXPECT_EQ(t.cases[k].failed_conditions, it != expected.end() ? it->second : Lines{}) << labels[k];
-        if (it != expected.end()) expected.erase(it);
-    }
-    EXPECT_TRUE(expected.empty()) << "no case " << expected.begin()->first;
+        EXPECT_EQ(t.cases[k].failed_conditions, expected[k]) << labels[k];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ZsetFault, testing::ValuesIn(faults()),
@@ -291,6 +361,7 @@
     const ZsetRun run = run_with("", 30);  // the error paths release everything too
     Transcript t;
     EXPECT_EQ(expect_complete(run, &t), 0);
+    EXPECT_EQ(passed_labels(t), Lines{});  // by name: the cases of kUnfaulted rely on this run
     EXPECT_LT(run.seconds, 5.0) << "nothing listens: each call's connection attempts are refused at once";
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(^Condition=\[kv_server_add\(client, HOST, PORT, NULL\) == )"
                                                       R"(KV_SUCCESS\] HAS FAILED at zset\.cpp line [1-9][0-9]*\n== )")))
@@ -317,6 +388,11 @@
     ASSERT_EQ(t.cases.size(), static_cast<size_t>(kCases));
     EXPECT_TRUE(t.cases.front().passed) << "the server went before the run began";
     EXPECT_FALSE(t.cases.back().passed) << "the server never went away";
+    // Nothing answers once the server is gone: the passed cases are the first ones of the run, without a gap.
+    const std::vector<std::string> passed = passed_labels(t), labels = case_labels();
+    ASSERT_LE(passed.size(), labels.size());
+    const Lines first(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(passed.size()));
+    EXPECT_EQ(passed, first) << "a case passed after the server was gone";
 }
 
 TEST(ZsetRun, FrozenServerCostsEachCallAtMostTheCommandTimeout) {
